The tests for `prepareFtpSettings` check the server, user and password it puts into the FTP transfer settings, but not the port or `explicitTls`. A transfer depends on both, so a wrong port or an ignored "SSL" value would go unnoticed here. Please cover them in the existing `prepareFtpSettings` tests. Also add cases for a port and SSL box changed in the dialog, stored ports inside and outside 1 to 65535 or not a whole number, and a later call after the profile has changed. Program behaviour stays as it is.

`prepareFtpSettings` exists to make the FTP transfer settings ready for a transfer. `FtpTransferSettings` holds more than a login: it also has `port` and `explicitTls`, and `readFtpProfile` is declared to fill both from the FTP profile. The tests that use `PrepareFtpSettingsTest` compare `server`, `user` and `password` and stop there. If `prepareFtpSettings` left `port` alone or never looked at "SSL", those comparisons would still pass.

The expected behaviour is already written down, so I do not have to invent any. The port is the profile's "port" when that is a whole number from 1 to 65535, and 21 otherwise. `explicitTls` is the profile's "SSL". My job is to hold the program to those two sentences through the same entry point the FTP window probably relies on.

A plain `EXPECT_EQ(s.port, 21)` is weaker than it looks. The transfer settings start at port 21, so the check would pass even if nothing had read the profile. I therefore give the port a different value, 2100, in `SetUp`, after `ServersFixture::SetUp` has put the settings back to their start values. From then on every expected 21 has to come from the profile or from its documented fallback. The base `TearDown` resets the settings, so 2100 does not reach another test.

I do not do the same for `explicitTls` in `SetUp`. It is a bool, so whichever value I chose would hide a missing assignment in the tests that expect that value. Instead I make sure that some tests move it from false to true and others from true to false. The test that unchecks the box sets it to true explicitly before the call.

The existing tests are the natural place for the simplest checks. In the test where the profile has no server, "SSL" is stored as "1" and the dialog shows the default port "21", so the settings should end with port 21 and `explicitTls` true. When the user empties the server in the dialog and nothing was stored beforehand, they should end with port 21 and `explicitTls` false. The empty-login profile has neither key, so the result there is also 21 and false.

`EachEmptyValueStandsAlone` deserves a little more than an extra comparison. Its point is that one missing value does not drag the others to their defaults. I add port "2121" and SSL "1" to its profile, so the missing password still falls back while the user name, the port and the SSL choice are all kept. The two checks already in that test stay exactly as they are.

The dialog path needs its own cases, because the user can change both values there before the settings are used. `prepare` already accepts a function that runs while the dialog is shown, so I can type "2121" into `portEdit` and check `sslCheck` with no new machinery. `shown` is captured before that function runs, which lets the test confirm that the dialog offered "21" and an unchecked box first. Afterwards the settings must hold 2121 and true.

Two neighbouring dialog cases are worth having as well. If the user clears the port, closing the dialog writes the default for the kind, so both the stored port and the transfer settings should say 21. If "SSL" is stored as "1" and the user unchecks the box, `explicitTls` must be false. That second case would catch code that reads the profile before the dialog opens and keeps the old value.

For stored ports I prefer a parameterised test to a row of near-identical bodies. The file already uses small case structs with a `name` that becomes the test name, and I follow that pattern. The profile in these cases has a server, so the dialog must not appear, and the value has to go directly from the settings file into the settings. I also check that the stored text is unchanged, since an unusable port should be replaced in the transfer settings only.

The range limits pick most of the inputs: 1 and 65535 are used, while 0 and 65536 give 21. I add 70000 because `port` is a `std::uint16_t`. A conversion without a range check would turn 70000 into 4464, which looks like a perfectly good port. With the present tests that mistake passes silently, whereas the new case expects 21 and fails on 4464. A negative number, a word, a number followed by a letter, a fraction and an empty value cover text that is not a usable whole number.

As an example, take a profile with a server, port "2121" and "SSL" set to "1". With the present checks the result could be port 21 and `explicitTls` false, and a test that compares only user and password would accept it. With the new checks the same profile requires exactly 2121 and true. For a stored port "åtti", the starting value 2100 must be replaced by 21, so a port left over from earlier is also caught.

The last gap is a second call in the same run. The settings are process-wide, so values from one transfer are still there when the next one is prepared. I call `prepare` once with port "2121" and "SSL" "1", then store an unusable port and "SSL" "0" and call it again. The second result must be 21 and false, not what the first call left behind.

I considered calling `readFtpProfile` directly for the port cases. That would be shorter, but it would leave open whether `prepareFtpSettings` delivers the same values, particularly after the dialog has saved. Going through `prepare` answers that question and also counts how often the dialog appears. I leave out ports with a plus sign or surrounding blanks, because the header's wording does not settle every such form.

No production code changes, and nothing in the fixture that other test files share does either. The comparisons of `port` with an int are safe, since a `std::uint16_t` promotes to int without loss. I expect every new check to pass, because each follows from the documented meaning of the two members or from what the dialog is already expected to save. If one fails, the place to look is the program and not the expectation.

@@ -279,6 +279,9 @@
         // The same object is passed to prepareFtpSettings, so every showing within one call is on
         // this one dialog.
         profileDialog = std::make_unique<ServerProfileDialog>();
+        // The port at program start is the same 21 that an unusable port gives. Another value here
+        // makes every 21 expected below one that prepareFtpSettings has set.
+        servers::ftpSettings().port = 2100;
     }
     void TearDown() override
     {
@@ -340,6 +343,9 @@
     EXPECT_EQ(s.server, QStringLiteral("ftp.tavlund.example"));
     EXPECT_EQ(s.user, QStringLiteral("anonymous"));
     EXPECT_EQ(s.password, QStringLiteral("kvistgang"));
+    // The port is the default profile's, while the stored "SSL" still decides about TLS.
+    EXPECT_EQ(s.port, 21);
+    EXPECT_TRUE(s.explicitTls);
 }
 
 TEST_F(PrepareFtpSettingsTest, EmptyingTheServerInTheDialogIsNotAskedAgain)
@@ -352,6 +358,44 @@
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(servers::ftpSettings().server, QString());
     EXPECT_EQ(stored(QStringLiteral("FTP"), QStringLiteral("server")), QString());
+    // The default port and the unchecked SSL box are taken over all the same.
+    EXPECT_EQ(servers::ftpSettings().port, 21);
+    EXPECT_FALSE(servers::ftpSettings().explicitTls);
+}
+
+TEST_F(PrepareFtpSettingsTest, PortAndSslGivenInTheDialogAreUsed)
+{
+    const QList<Shown> shown = prepare([](ServerProfileDialog& d) {
+        d.portEdit->setText(QStringLiteral("2121"));
+        d.sslCheck->setChecked(true);
+    });
+    ASSERT_EQ(shown.size(), 1);
+    // Index 5 of Shown::fields is the port; the dialog offered the default before the change.
+    EXPECT_EQ(shown[0].fields.value(5), QStringLiteral("21"));
+    EXPECT_FALSE(shown[0].ssl);
+    EXPECT_EQ(servers::ftpSettings().port, 2121);
+    EXPECT_TRUE(servers::ftpSettings().explicitTls);
+    EXPECT_EQ(stored(QStringLiteral("FTP"), QStringLiteral("port")), QStringLiteral("2121"));
+}
+
+TEST_F(PrepareFtpSettingsTest, EmptyingThePortInTheDialogGivesTheDefaultPort)
+{
+    const QList<Shown> shown = prepare([](ServerProfileDialog& d) { d.portEdit->clear(); });
+    EXPECT_EQ(shown.size(), 1);
+    // Closing the dialog fills in the port of the FTP kind, and that is the one used.
+    EXPECT_EQ(stored(QStringLiteral("FTP"), QStringLiteral("port")), QStringLiteral("21"));
+    EXPECT_EQ(servers::ftpSettings().port, 21);
+}
+
+TEST_F(PrepareFtpSettingsTest, UncheckingSslInTheDialogOverridesTheStoredValue)
+{
+    writeProfile(QStringLiteral("FTP"), {{QStringLiteral("SSL"), QStringLiteral("1")}});
+    // Starts true, so the check below passes only if the unchecked box reaches the settings.
+    servers::ftpSettings().explicitTls = true;
+    const QList<Shown> shown = prepare([](ServerProfileDialog& d) { d.sslCheck->setChecked(false); });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].ssl);
+    EXPECT_FALSE(servers::ftpSettings().explicitTls);
 }
 
 TEST_F(PrepareFtpSettingsTest, EmptyLoginIsAnonymousWithoutChangingTheProfile)
@@ -363,6 +407,9 @@
     EXPECT_TRUE(prepare().isEmpty());
     const servers::FtpTransferSettings& s = servers::ftpSettings();
     EXPECT_EQ(s.server, QStringLiteral("ftp.firma.example"));
+    // The profile has neither "port" nor "SSL".
+    EXPECT_EQ(s.port, 21);
+    EXPECT_FALSE(s.explicitTls);
     // The empty user name and the scrambled empty password are replaced by the anonymous login in
     // the transfer settings only; the stored profile keeps its empty values.
     EXPECT_EQ(s.user, QStringLiteral("anonymous"));
@@ -375,12 +422,71 @@
 {
     // The user name is given and the password is absent.
     writeProfile(QStringLiteral("FTP"), {{QStringLiteral("server"), QStringLiteral("ftp.firma.example")},
-                                         {QStringLiteral("username"), QStringLiteral("kari")}});
+                                         {QStringLiteral("username"), QStringLiteral("kari")},
+                                         {QStringLiteral("port"), QStringLiteral("2121")},
+                                         {QStringLiteral("SSL"), QStringLiteral("1")}});
     prepare();
     // Only the missing password falls back to the default; the given user name is kept, so each
     // value falls back on its own, not the login as a whole.
     EXPECT_EQ(servers::ftpSettings().user, QStringLiteral("kari"));
     EXPECT_EQ(servers::ftpSettings().password, QStringLiteral("kvistgang"));
-}
+    // The port and the SSL choice are given too, and stay as given.
+    EXPECT_EQ(servers::ftpSettings().port, 2121);
+    EXPECT_TRUE(servers::ftpSettings().explicitTls);
+}
+
+TEST_F(PrepareFtpSettingsTest, ALaterCallTakesPortAndSslFromTheProfileAgain)
+{
+    writeProfile(QStringLiteral("FTP"), {{QStringLiteral("server"), QStringLiteral("ftp.firma.example")},
+                                         {QStringLiteral("port"), QStringLiteral("2121")},
+                                         {QStringLiteral("SSL"), QStringLiteral("1")}});
+    prepare();
+    EXPECT_EQ(servers::ftpSettings().port, 2121);
+    EXPECT_TRUE(servers::ftpSettings().explicitTls);
+
+    // The settings are process-wide; nothing of the first call may be left after the second, even
+    // when the new port is unusable.
+    writeProfile(QStringLiteral("FTP"), {{QStringLiteral("port"), QStringLiteral("åtti")},
+                                         {QStringLiteral("SSL"), QStringLiteral("0")}});
+    prepare();
+    EXPECT_EQ(servers::ftpSettings().port, 21);
+    EXPECT_FALSE(servers::ftpSettings().explicitTls);
+}
+
+struct FtpPortCase {
+    const char* name;
+    // Text put under the FTP profile's "port" key.
+    QString stored;
+    // Port expected in the transfer settings.
+    int port;
+};
+
+class FtpPortTest : public PrepareFtpSettingsTest, public testing::WithParamInterface<FtpPortCase> {};
+
+TEST_P(FtpPortTest, AnUnusablePortIsReplacedInTheTransferSettingsOnly)
+{
+    writeProfile(QStringLiteral("FTP"), {{QStringLiteral("server"), QStringLiteral("ftp.firma.example")},
+                                         {QStringLiteral("port"), GetParam().stored}});
+    // The profile has a server, so even an unusable port does not bring up the dialog.
+    EXPECT_TRUE(prepare().isEmpty());
+    EXPECT_EQ(servers::ftpSettings().port, GetParam().port);
+    EXPECT_EQ(stored(QStringLiteral("FTP"), QStringLiteral("port")), GetParam().stored);
+}
+
+// Whole numbers from 1 to 65535 are used, anything else gives 21. 70000 would become 4464 if it
+// were cut down to 16 bits without a range check.
+INSTANTIATE_TEST_SUITE_P(Ports, FtpPortTest,
+                         testing::Values(FtpPortCase{"Lowest", QStringLiteral("1"), 1},
+                                         FtpPortCase{"Ordinary", QStringLiteral("2121"), 2121},
+                                         FtpPortCase{"Highest", QStringLiteral("65535"), 65535},
+                                         FtpPortCase{"Zero", QStringLiteral("0"), 21},
+                                         FtpPortCase{"AboveHighest", QStringLiteral("65536"), 21},
+                                         FtpPortCase{"FarAboveHighest", QStringLiteral("70000"), 21},
+                                         FtpPortCase{"Negative", QStringLiteral("-2121"), 21},
+                                         FtpPortCase{"Word", QStringLiteral("åtti"), 21},
+                                         FtpPortCase{"TrailingLetter", QStringLiteral("2121a"), 21},
+                                         FtpPortCase{"Fraction", QStringLiteral("2121.5"), 21},
+                                         FtpPortCase{"Empty", QString(), 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
